The end-to-end helper that moves and resizes the program's window can report success before the program has taken the new place in, if the window's footer was still blank when the move began. It should confirm a move only against a footer that is really drawn, so that the saved window state is not checked too early.

moveResizeAndWait relies on the footer's last button. It records where the window's bottom-right corner draws, moves the window, and waits until the same pattern appears at the new corner. The pattern is one bool per pixel, c != area.front(), so it carries no information when the area has a single colour. The present code calls footerEnd once, right before moveResize, and never checks that the button is in the result. A window whose corner is not painted yet, probably one that has just been uncovered or mapped, therefore gives a reference that is false throughout.

Take a corner whose pixels are all 0xfffcf6. Today before is all false, and after moveResize the X server reports the new geometry at once. If the new corner is also one colour, footerEnd(place) is all false too and the function returns true, although the program may not have read the event. A signal sent next could then make the program save the old place. If the button is painted before the first comparison, the patterns differ and the wait runs to its deadline instead. With the new lines the uniform corner is not accepted as a reference: the helper keeps sampling until some element is true, and only then moves the window. A corner that already shows the button passes on the first sample, and the move goes ahead as it does now.

I wait with session.until rather than plain polling, because until also sends the window a message now and then, which lets a program in an idle Xvfb handle a paint event that Xlib has already taken in. Requiring a true element only in the pattern after the move would not be enough, since a blank reference could then never match. With a drawn reference, the existing equality already implies a drawn button at the new corner.

If the button never appears within until's default 20000 ms, the helper records a failure that names the geometry and returns false without moving the window. That separates a footer that was never painted from a move that was not followed. The tests that call the helper should pin down the same places as before, and no expectation needs loosening. The function's comment has to state the new precondition.

@@ -25,7 +25,8 @@
 /** Moves and resizes the window; true once the program has taken the new place in. The server knows it at once,
     the program only once it has read the event: the footer's last button, drawn again at the new bottom-right
     corner, tells (where it draws, not the shades of edges that may fall a fraction of a pixel apart; the button
-    beside it may still show the pointer that clicked it). */
+    beside it may still show the pointer that clicked it). So that button must show at the old corner first: an area
+    not painted yet is all one colour, and would match any other such area before the program has read a thing. */
 bool moveResizeAndWait(ProgramSession& session, juce::Rectangle<int> place)
 {
     const auto footerEnd = [&](juce::Rectangle<int> window)
@@ -36,7 +37,18 @@
             drawn.push_back(c != area.front());
         return drawn;
     };
-    const auto before = footerEnd(session.geometry());
+    std::vector<bool> before;
+    const auto buttonShows = [&]
+    {
+        before = footerEnd(session.geometry());
+        return std::find(before.begin(), before.end(), true) != before.end();
+    };
+    if (! session.until(buttonShows))
+    {
+        ADD_FAILURE() << "no button at the footer's end, window at " << session.geometry().toString();
+        return false;
+    }
+
     session.moveResize(place);
     return session.until([&] { return session.geometry() == place && footerEnd(place) == before; });
 }
